While typing a worksheet name in the Next Pugh Datum dialog, the user sees Overwrite become available or not, but not that OK will refuse the name. The field should show this at once, with the reason, in three cases: the matrix's own name, another worksheet's name without Overwrite ticked, and Overwrite ticked when no worksheet has the name. OK itself should behave as before.

`tb_WorksheetName_Change` already looks up the typed name in the workbook, but it uses the answer only to enable or disable `cb_Overwrite`. `MakeNextRound` is stricter than that. It refuses the matrix's own name, an existing sheet's name unless Overwrite is ticked, and a tick in a disabled Overwrite. The user therefore learns about these conflicts only from a message after pressing OK, although the dialog has the facts at every keystroke.

Suppose the workbook also holds a worksheet "Round 2" and Overwrite is not ticked. Typing "Round 2" today enables the box and does nothing else. With the change, the text also turns red and the tooltip says that a worksheet has this name and that Overwrite must be ticked to replace it. If the user ticks the box, both marks go away. If the user then types "Round 3", which no worksheet has, the present code disables the box and leaves it ticked. The new code does the same, but it also marks the field and explains that the tick has nothing to overwrite. The box can be unticked only while it is enabled, so that hint tells the user to enter an existing name first.

The hint depends on the tick as well as on the name, so I connect `toggled` of `cb_Overwrite` to the same handler. Running the handler on a tick is harmless, because it recomputes the enabled state from an unchanged name and `setEnabled` does not toggle the box. `setModel` types the name and then sets the tick, so the hint matches the final pair whether or not the second step toggles anything. For the own name I compare the found worksheet with the current one in addition to comparing with `sheetName_`. The lookup probably ignores case, as `Item` does, and the own name in different case should get the own-name hint and not the advice to tick Overwrite. The condition that enables the box stays as it is, including for the own name.

I considered disabling OK instead, but that would take away the messages `MakeNextRound` gives and would still explain nothing. A new label would change the dialog's layout, so a tooltip with coloured text is the smaller step. I also leave out `IsGoodWorksheetName`. I would have to check first whether it reports to the user itself, which would be intolerable at every keystroke. Names the spreadsheet would not take are therefore still reported only on OK. Assigning a default `QPalette` before each decision removes the earlier red and lets the field inherit the dialog's colours again.

A test should pin the tooltip of `tb_WorksheetName` for the own name with and without the tick, for another sheet's name before and after ticking, and for a free name with and without the tick. It should be empty only for the other sheet's name with the tick and for the free name without it. `OverwriteEnabled` should give the same answers as before in all six cases.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -88,6 +89,8 @@
     connect(lv_Options, &vbalGrid::ColumnWidthChanging, this, [](int, int, bool& cancel) { cancel = true; });
     connect(lv_Options, &vbalGrid::ColumnDividerDblClick, this, [](int, bool& cancel) { cancel = true; });
     connect(tb_WorksheetName, &QLineEdit::textChanged, this, &frm_NextPugh::tb_WorksheetName_Change);
+    // Whether a name can be used depends on the tick too, so a tick checks the name again.
+    connect(cb_Overwrite, &QCheckBox::toggled, this, &frm_NextPugh::tb_WorksheetName_Change);
     connect(but_OK, &QPushButton::clicked, this, &frm_NextPugh::but_OK_Click);
     connect(but_Cancel, &QPushButton::clicked, this, &frm_NextPugh::but_Cancel_Click);
     // Exactly one widget is passed in, so at most one of the two frames is marked. The buttons are
@@ -187,9 +190,29 @@
 void frm_NextPugh::tb_WorksheetName_Change() {
     qelcommon::Trapped(HandOver, "frm_NextPugh.tb_WorksheetName_Change", [&] {
         const std::string name = tb_WorksheetName->text().toStdString();
+        qelxl::Worksheet& ws = Sheet();
+        const qelxl::Worksheet* existing = ws.Parent().Worksheets().Find(name);
         // Overwrite is offered only when the name belongs to this sheet or to another worksheet of
         // the same workbook. Disabling the box does not untick it.
-        cb_Overwrite->setEnabled(name == sheetName_ || Sheet().Parent().Worksheets().Find(name) != nullptr);
+        cb_Overwrite->setEnabled(name == sheetName_ || existing != nullptr);
+        // MakeNextRound refuses these three cases. The field shows them before OK is pressed; other
+        // unusable names are still reported by OK alone.
+        QString problem;
+        if (name == sheetName_ || existing == &ws)
+            problem = "This is the name of the matrix itself. The next round needs another one.";
+        else if (existing != nullptr && !cb_Overwrite->isChecked())
+            problem = "A worksheet has this name. Tick Overwrite to replace it.";
+        else if (existing == nullptr && cb_Overwrite->isChecked())
+            problem = "Overwrite is ticked, but no worksheet has this name. "
+                      "Enter an existing name to untick it.";
+        tb_WorksheetName->setToolTip(problem);
+        // A default palette takes the dialog's colours again, which removes an earlier mark.
+        tb_WorksheetName->setPalette(QPalette());
+        if (!problem.isEmpty()) {
+            QPalette marked = tb_WorksheetName->palette();
+            marked.setColor(QPalette::Text, Qt::red);
+            tb_WorksheetName->setPalette(marked);
+        }
     });
 }
 
